The subscription card can be left waiting or showing the wrong state. If an account read ends in an exception or is cancelled, the card keeps loading and never offers its error state. If the plan detail request throws, the action button stays busy and ignores further taps. When a payment starts a second refresh while an earlier one is still running, the earlier one can still mark the card as failed or put older figures over newer ones. Each of these requests should end in a usable card, and the latest refresh should decide what it shows.

The card's loading state depends on continuations that run only when a request delivers a value. `refreshData()` sets `loading_` to true, and the flag goes back to false inside lambdas that take a `const common::Result<...>&`. An ordinary panel failure arrives as an error `Result`, so that path works. A `QFuture` can also end with an exception or by cancellation, and then Qt skips a continuation that takes the plain value. Neither `loading_` nor `hasError_` is touched again by that refresh.

`act()` has the same weakness in another form. It sets `fetchingPlan_` before the request and clears it in the continuation. `withTimeout` covers silence and cancellation, because the limit then supplies an error, but it passes an exception from its source straight on. The value continuation is skipped, `fetchingPlan_` stays true, and the check just above the request turns away every later tap.

The second cause is overlap. `paymentSucceeded()` calls `refreshData()` whenever the card is mounted, even if the read begun in `start()` is still under way. Both chains write the same members, and no reply knows which call it belongs to. Whichever chain finishes last wins, even if it was started first, and the first to finish clears `loading_` while the other is still working.

Take an overlap with concrete values. Refresh one has its user record and is waiting for the subscription when refresh two begins. The subscription read of refresh one then returns an error. Today that gives `loading_` false and `hasError_` true, so the card shows a failure while a good answer may be on its way. With the new lines, that reply sees that its number is 1 while the newest is 2, and returns without touching anything. `loading_` stays true until refresh two ends.

Now take a single refresh whose `fetchUserInfo` future carries a `std::runtime_error` with the text "bad reply". Today `loading_` remains true and `hasError_` remains false. With the new lines, the exception becomes an error `Result`, the existing `!user` test catches it, and the card ends with `loading_` false and `hasError_` true. The same exception from the plan detail request clears `fetchingPlan_` and reaches `showError` through `planDetailFailureText`, which puts "bad reply" behind its usual prefix.

I want to turn these endings into error results before the controller's own continuations see them, so the existing branches for errors keep working. One small helper, `caught`, takes a continuation on the `QFuture` itself, calls `result()` inside a try block and returns an error `Result` if that throws. A second helper, `settled`, adds an `onCanceled` step. Neither uses the controller, so they are safe to run after it is gone, and the steps that touch members still have `this` as their context.

The order matters here. Attaching `onCanceled` after the continuation that has `this` as context looks shorter, but destroying the context can itself cancel that continuation in some Qt versions, and a handler using `this` could then run during destruction. Converting first and attaching the controller last avoids the question.

The two helpers stay separate because `act()` should not treat cancellation differently from today. A cancelled detail request already waits for the 30 second limit and then shows the time limit's message. So `act()` applies `caught` to the future that `withTimeout` returns and leaves that behaviour alone. `refreshData()` has no such limit, which is why it needs the cancellation step.

I considered giving the account reads a time limit as well, but I leave that out. The panel's HTTP client completes every call with a response or an error, so silence is probably not the usual way for these reads to get stuck. A limit would also make the refresh depend on `h_.scheduler`, which only the detail request uses so far, and it would need a choice of duration that nothing here suggests.

For overlap, each refresh takes a number, and its replies compare that number with the latest one. The number is kept as a dynamic property on the controller, since it is purely internal bookkeeping of this implementation and the class's declared interface has no reason to mention it. Ignoring a second call while one is running would be simpler, but wrong after a payment: the running read may have started before the payment, and the call meant to pick up the new plan would be lost.

There is a trade-off in letting the newest call win. If an older refresh would have succeeded and the newer one fails, the older reply is discarded and the card shows its error state over the previous records. I accept that, because the older reply may predate the payment. A superseded chain also stops before asking for the subscription, so it sends no request whose answer nobody will use. One limit remains outside this code: `PanelClient` lets callers join an identical read already in flight, so a new refresh can still receive a reply that was requested slightly earlier.

The success path keeps its order. `loading_` goes false, then `h_.store` gets the pair, then the members are set, `changed()` is emitted and `writeStatus()` runs. Both failure branches share one lambda, which sets the two flags and emits once, as each branch does now. Nothing is stored until both records have arrived, so a failure in either read still leaves the old pair and the last written status in place.

The text of a caught exception comes from outside the app, so I pass it through `common::shownText`, which bounds its length. The `std::string_view` is explicit because `shownText` also has a `QString` overload and a bare `const char*` could be ambiguous between them. An exception not derived from `std::exception` has no text of its own and gets a fixed one in the same language as the time limit's message. The comments on failure texts and on the clearing of `fetchingPlan_` have to mention thrown errors too.

Tests should complete the user read, and separately the subscription read, with an exception and with a dropped completer, and expect `loading()` false, `hasError()` true and no call to `store`. An overlap test should hold two refreshes open, finish the newer one first and then the older one, and check that the newer figures remain and the status is written once. A further case fails the older one first and expects `loading()` to stay true. For the button, a thrown detail request should give one `showError` call and `fetchingPlan()` false, and a second `act()` should send a new request.

@@ -3,8 +3,9 @@
  * loading behind it. The controller keeps only the raw records and computes the look again from
  * them and the clock on each read, so text, colour and button action agree. Records come from the
  * shared holders in start() or from two chained fetches in refreshData(), then go out through
- * changed() and the status callback. Apart from writeStatus, the hooks are called unchecked and
- * have to be set.
+ * changed() and the status callback. When refreshes overlap, the newest one alone decides what the
+ * card shows, and a request that throws counts as a failed one. Apart from writeStatus, the hooks
+ * are called unchecked and have to be set.
  */
 #include "app/plans/subscription_card.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/api/panel_client.h"
 #include "app/api/services.h"
@@ -29,6 +33,33 @@
 
 QString cardText(const char* key) { return l10n::appLocalizations().lookup(key); }
 QString gigabytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / 1073741824.0, 'f', 2) + " GB"; }
+
+// The controller's dynamic property with the number of its newest refresh.
+constexpr const char* kRefreshRound = "refreshRound";
+
+// `source` with an exception turned into an error result. A continuation that takes the plain value
+// is skipped when its future throws, and the flag it should clear would stay set. A cancelled
+// `source` stays cancelled.
+template <class T>
+QFuture<common::Result<T>> caught(QFuture<common::Result<T>> source) {
+  using R = common::Result<T>;
+  return source.then([](QFuture<R> f) {
+    try {
+      return f.result();
+    } catch (const std::exception& e) {
+      return R::error(common::shownText(std::string_view(e.what())));
+    } catch (...) {
+      return R::error("未知错误");
+    }
+  });
+}
+
+// As `caught`, with a cancelled `source` turned into an error result too: for requests without a
+// time limit, which nothing else would end.
+template <class T>
+QFuture<common::Result<T>> settled(QFuture<common::Result<T>> source) {
+  return caught(std::move(source)).onCanceled([] { return common::Result<T>::error("请求已取消"); });
+}
 
 }  // namespace
 
@@ -117,7 +148,8 @@
 }
 
 // "Exception: no such plan" is shown as "no such plan" behind the translated prefix. Messages that
-// match no marker, such as the time limit's own text from act(), pass through unchanged.
+// match no marker, such as the time limit's own text from act() or most texts of a thrown error,
+// pass through unchanged.
 QString planDetailFailureText(const std::string& error) {
   // The markers are looked for before "Exception: " goes, so that
   // "SocketException: refused" is still known as a socket failure.
@@ -208,32 +240,43 @@
 }
 
 void SubscriptionCardController::refreshData() {
+  // A payment can ask for a refresh while an earlier one still runs. Each takes a number, and a
+  // reply whose number is no longer the newest is ignored: it may have been read before the payment.
+  const int round = property(kRefreshRound).toInt() + 1;
+  setProperty(kRefreshRound, round);
+  const auto newest = [this, round] { return property(kRefreshRound).toInt() == round; };
+  const auto fail = [this] {
+    loading_ = false;
+    hasError_ = true;
+    emit changed();
+  };
+
   loading_ = true;
   hasError_ = false;
   emit changed();
   // The fetches run one after the other, and nothing is stored until both have brought data, so a
   // failure in either leaves the old pair and the last written status in place. With this as
   // context, the continuations are dropped once the controller is destroyed.
-  h_.fetchUserInfo().then(this, [this](const common::Result<models::UserInfo>& user) {
+  settled(h_.fetchUserInfo()).then(this, [this, newest, fail](const common::Result<models::UserInfo>& user) {
+    if (!newest()) return;
     if (!user || !user.data) {
-      loading_ = false;
-      hasError_ = true;
-      emit changed();
+      fail();
       return;
     }
-    h_.fetchSubscribeInfo().then(this, [this, u = *user.data](const common::Result<models::SubscribeInfo>& sub) {
-      loading_ = false;
-      if (!sub || !sub.data) {
-        hasError_ = true;
-        emit changed();
-        return;
-      }
-      h_.store(u, *sub.data);
-      user_ = u;
-      subscription_ = *sub.data;
-      emit changed();
-      writeStatus();
-    });
+    settled(h_.fetchSubscribeInfo())
+        .then(this, [this, newest, fail, u = *user.data](const common::Result<models::SubscribeInfo>& sub) {
+          if (!newest()) return;
+          if (!sub || !sub.data) {
+            fail();
+            return;
+          }
+          loading_ = false;
+          h_.store(u, *sub.data);
+          user_ = u;
+          subscription_ = *sub.data;
+          emit changed();
+          writeStatus();
+        });
   });
 }
 
@@ -253,13 +296,14 @@
   }
   if (!subscription_ || fetchingPlan_) return;
   // Set before the request so that a second tap is ignored, and cleared in the continuation, which
-  // also runs with the error made after 30 seconds.
+  // also runs with the error made after 30 seconds and with the one made from an exception. The
+  // time limit passes an exception on, so it is caught behind the limit.
   fetchingPlan_ = true;
   emit changed();
   using R = common::Result<models::PlanDetail>;
-  common::withTimeout<R>(
-      h_.fetchPlanDetail(subscription_->plan.id), [] { return R::error("请求超时，请检查网络连接后重试"); }, {},
-      std::chrono::seconds(30), *h_.scheduler)
+  caught(common::withTimeout<R>(
+             h_.fetchPlanDetail(subscription_->plan.id), [] { return R::error("请求超时，请检查网络连接后重试"); }, {},
+             std::chrono::seconds(30), *h_.scheduler))
       .then(this, [this](const R& r) {
         fetchingPlan_ = false;
         emit changed();
